When the built-in content is broken, the error raised names just the first problem, so someone who changed the content fixes one mistake per build. The error should name several problems at once and tell how many more there are, without growing unbounded.

brokenBuiltIn receives the whole list of problems but puts only problems.front() into the std::runtime_error, or "no content" when the list is empty. The rest of the list is lost when the exception leaves, and nothing in the message hints that it existed. This matters most to whoever edits the content document: one careless change can break several records, and each rebuild then reveals a single further mistake.

I keep the exception type and the opening text, and the first problem still comes first, so code that reads the start of the message finds what it finds today. After it I append the following problems up to a fixed limit of five, then the number left out. Joining the whole list would be simpler, but a systematic mistake could yield one problem per record and bury the message. Giving only a count would stay short, but would still force one rebuild per mistake. I separate the problems with "; " and not with line breaks, because an exception text is probably printed as one line.

Take a list holding "content: a" and "content: b". At present the message is "the built-in content is broken: content: a"; it becomes "the built-in content is broken: content: a; content: b". With seven problems, the present message still names only the first, while the new one names five and ends in " (and 2 more)". With exactly five problems there is no such ending. A single problem and an empty list give the same text as now.

The limit needs std::min and std::size_t, so I include their headers directly. The function sits in an unnamed namespace and runs only when the build's own copy is broken, so an ordinary test cannot easily reach it. If one is arranged with a deliberately broken copy, it should pin down the messages for one, five and six problems, since the limit's boundary is where a mistake would hide.

@@ -11,6 +11,8 @@
 #include "engine/Json.h"
 #include "frontend/headless/UserInput.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace skirmbox::headless {
@@ -18,10 +20,21 @@
 
 constexpr const char* kBuiltInName = "built-in content";
 
-// The first problem of the built-in document, raised: the build's copy is broken.
+// The most problems of the built-in document that its error names; the rest are only counted.
+constexpr std::size_t kBrokenProblemsNamed = 5;
+
+// The first problems of the built-in document, raised as one line: the build's copy is broken.
 [[noreturn]] void brokenBuiltIn(const std::vector<std::string>& problems)
 {
-    throw std::runtime_error("the built-in content is broken: " + (problems.empty() ? std::string("no content") : problems.front()));
+    std::string message = "the built-in content is broken: ";
+    if (problems.empty()) message += "no content";
+    const std::size_t named = std::min(problems.size(), kBrokenProblemsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) message += "; ";
+        message += problems[i];
+    }
+    if (problems.size() > named) message += " (and " + std::to_string(problems.size() - named) + " more)";
+    throw std::runtime_error(message);
 }
 
 } // namespace
